When the start-up message lists a duty entry whose end is not after its start, or an own date without a name, it repeats the text but not the reason. The dates look valid, so users cannot tell what to fix. The message should give the reason in both cases.

ReadDutyEntry returns a DutyEntryProblem along with the missing entry, but readDuty ignores it. A text that is no date and a period whose end is not after its start both go through the same notTaken call. The cause is known at that point and gets lost. In readOwnDates the condition joins two requirements, readable days and a name that is not blank, and its else branch handles either failure the same way.

The unexplained line helps least where the text looks right. For the duty entry "13.6.2027 7:00-12.6.2027 7:00" the user currently gets only what notTaken makes of the key and the entry, and has to notice the swapped days alone. With the new lines the same text is followed by " (das Ende liegt nicht nach dem Beginn)". I choose that wording over "endet vor dem Beginn" because a timed entry with the same moment at both ends is probably reported as EndsBeforeStart too, and the sentence is true for both. An own date with the key 12.3.2027 and a blank value is listed today as "[Termine] 12.3.2027=" and becomes "[Termine] 12.3.2027= (der Name fehlt)".

I put each reason after the existing text instead of rewording it, so the key and value still appear as they do now. Passing a reason into notTaken would also work, but only these two callers need one, and the own date wraps the result in its group first. A duty entry that is no date keeps its plain line, since the text itself shows the fault. An own date whose key cannot be read as days also stays plain, even if its name is blank as well, because the missing name is then not the first thing to mend.

Which entries are accepted does not change. A test should pin down the line for a reversed duty period and for a nameless own date, and check that an unreadable duty entry and an unreadable own-date key get no reason. Any existing test that compares the whole message for one of the two explained cases would still have to be checked. The comments above both loops describe the old lines, so they have to change too.

@@ -349,11 +349,15 @@
 namespace {
 
 void readDuty(const IniText& file, QStringList& notUsed) {
-    // Both kinds of DutyEntryProblem give the same listed line. Entries are appended in file
-    // order, unsorted, with duplicates kept.
+    // An entry whose end is not after its start is listed with that reason, because its dates
+    // look right by themselves; any other bad entry is listed as it is. Good entries are
+    // appended in file order, unsorted, with duplicates kept.
     for (const QString& entry : entriesOf(file.value(group, dutyKey))) {
         if (const DutyEntryReading reading = ReadDutyEntry(entry); reading.entry)
             Term.duty.append(*reading.entry);
+        else if (reading.problem == DutyEntryProblem::EndsBeforeStart)
+            notUsed.append(notTaken(dutyKey, entry) +
+                           QStringLiteral(" (das Ende liegt nicht nach dem Beginn)"));
         else
             notUsed.append(notTaken(dutyKey, entry));
     }
@@ -361,15 +365,19 @@
 
 void readOwnDates(const IniText& file, QStringList& notUsed) {
     // In [Termine] the key holds the days and the value holds the name. An entry with good days
-    // but a blank name is also listed as not taken, shown with its group, as in "[Termine]
-    // 12.3.2027=".
+    // but a blank name is also listed as not taken, shown with its group and the reason, as in
+    // "[Termine] 12.3.2027= (der Name fehlt)".
     for (const QString& key : file.keys(ownDatesGroup)) {
         const QString name = file.value(ownDatesGroup, key).trimmed();
         const std::optional<DayRange> days = ReadDayRange(key);
-        if (days && !name.isEmpty())
+        if (days && !name.isEmpty()) {
             Term.ownDates.append({*days, name});
-        else
-            notUsed.append(QStringLiteral("[%1] %2").arg(ownDatesGroup, notTaken(key, name)));
+            continue;
+        }
+        QString line = QStringLiteral("[%1] %2").arg(ownDatesGroup, notTaken(key, name));
+        if (days)
+            line += QStringLiteral(" (der Name fehlt)");
+        notUsed.append(line);
     }
     // The dates are sorted the way AddOwnDate keeps them, so their order does not depend on the
     // file.
